The trace writer promises that its output stream, indentation and options belong to one thread. Apart from the concurrency test, the line tests write from the main thread, so a writer that shared one of these settings between threads would go unnoticed. The concurrency check also accepts stray blanks between a line's thread ID and its text. Please have the tests show that indentation, thread options and redirections on one thread leave other threads alone, including when several threads redirect at once, and that the expected line texts hold on other threads where the case allows.

The contract in zTrace.h is explicit: a writer belongs to its thread, and the stream, the indentation and the thread options are settings of that writer. Only the global options are meant to reach every thread, and only while a thread's own options say so. The tests ought to defend that boundary, because a per-thread setting that turns into a shared one is an easy mistake to make in a logger.

At present the table of line cases defends it only halfway. Its expected texts carry the ID 1 literally, and the test asserts that the current thread is thread 1 before it compares capture(c.write) with c.expected. If the indentation or the options became process-wide, a single thread would still see consistent values and those comparisons would still succeed.

The concurrency test does use other threads, but its workers only note their thread ID, take zTrace::Default() and write numbered lines. No worker changes its indentation, so a level shared by all of them would stay at the same value and nothing would look wrong.

Its checker has a gap of its own as well. It compares the first six characters with the expected prefix, and relies on sscanf with "%4d: worker %d line %d %n". A blank in a scanf format matches any amount of white space, including none. Whatever blanks stand between the prefix and the word "worker" are therefore accepted.

Take worker 2 on a thread with ID 7, writing line 3. The correct text today is "   7: worker 2 line 3 ...|". If the writer wrongly put four blanks before "worker", the six-character prefix would still be equal, sscanf would still return 3, and consumed would still point at the dots. The present lines count that wrong line as good.

I want the indentation to carry information, so each worker calls Indent(fWorker) before it writes. Worker 2 then has to produce "   7:     worker 2 line 3 ...|", with exactly four blanks after the prefix. The checker builds the whole head of the line from the worker's thread ID, two blanks per level and "worker ", and compares the start of the line with it. With a shared level the eight workers would add up to as much as 28, and nearly every line would fail.

The head replaces the two character arrays and the copy of six characters, and it is stricter than they were, since it contains the same prefix and goes on from there. The numeric checks and the comparison of the dots stay in the condition. When a line does not parse, the head is empty, but !parsed already makes the line bad, so the empty head hides nothing.

For the table I prefer running the same cases a second time on another thread to writing a second table. The expected text differs only in the ID, so replacing each "   1: " with the other thread's prefix is enough. For "+Open", "abc" and "-Open" on a thread with ID 5, the result is three lines that start with "   5: " and keep their indentation. The old assertion on thread 1 stays, because the first run still depends on it.

Two rows must not take part in the second run: the ones that call SetGlobalOptions. The header reserves that call for the main thread, and a test should not lean on behaviour the contract excludes. A flag on the case with a default of false marks these two, and the remaining rows need no change.

Running a case elsewhere needs a small thread body that makes one call and remembers its thread ID, plus a function that starts it with flags 0 and priority 4, waits and deletes the zThread. That is the way the concurrency test already uses zThread::Factory. std::thread would be shorter, but zThread is the system's own thread class and also manages the thread-local storage, and the writer lives there. Waiting before returning also makes it safe for the call to refer to the caller's locals.

The repeated table still does not show two threads with different settings at the same time. A separate test therefore changes the indentation or the options on the main thread, lets another thread write while the change is in force, and checks both texts. With Indent(2) the main thread must give "   1:     abc" and the other thread its prefix followed directly by "abc". It then reverses the roles: the other thread changes its setting and ends without restoring it, and the main thread must still write "   1: abc".

Redirection needs its own treatment, because two captures nested in time would look right even with one shared stream. So while the main thread is redirected, another thread writes without any redirection. Its line must be found in the log, and the captured text must hold only the two lines of the main thread. The log is compared from its earlier size onwards, since other tests may have written to it before.

The last case has four redirections in force together. Each worker raises a zTestCounter once its stream is set and waits until the count reaches five. The main thread waits for four, writes one line, and then adds the fifth. That order guarantees that the main thread's line is written while all four redirections exist, so it must reach the log, and each stream must hold its own 500 lines in order and nothing else. zTestCounter has a deadline, so a worker that never arrives ends the program instead of hanging it.

Some details remain. The comment above capture names the main thread as the caller, which is no longer true, and the opening comment should say why several tests start threads. std::make_unique and std::move deserve their own headers, <memory> and <utility>, instead of arriving through others. Everything the tests expect follows from the header's contract, so I expect no change to the writer itself to be needed.

@@ -1,7 +1,9 @@
 /*
  * Compares the text that the trace writer produces, byte for byte, in memory streams, trace files
  * and the log. Cases with a few lines go through capture, which redirects the calling thread's
- * output to a memory stream, while the concurrency test reads the shared log back. The start-up
+ * output to a memory stream, while the concurrency test reads the shared log back. The stream, the
+ * indentation and the options belong to one thread's writer, so several tests also write from
+ * threads of their own and compare what each thread left. The start-up
  * tests prepare files or environment variables, then call Initialize and Startup with a log name
  * of their own. The open log is shared by the whole process, so they return to the test
  * environment's log before they check what they collected.
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zBase64.h"
@@ -67,8 +71,8 @@
 	return std::string(zTestTraceFolder()) + "/" + name;
 }
 
-// What the calling thread (the main thread, thread 1) writes while its
-// lines go to a stream.
+// What the calling thread, whichever it is, writes while its lines go to a
+// stream.
 std::string capture(const std::function<void(zTrace*)>& write)
 {
 	// Declared outside the block because it must outlive the redirection. The text is read after
@@ -81,10 +85,60 @@
 	return stream_text(stream);
 }
 
+// How a line of the thread with this ID starts.
+std::string prefix_of(int32_t threadID)
+{
+	char prefix[16];
+	std::snprintf(prefix, sizeof(prefix), "%4d: ", threadID);
+	return prefix;
+}
+
+// A text expected from the main thread, as another thread would write it.
+std::string as_thread(std::string text, int32_t threadID)
+{
+	const std::string from = prefix_of(1);
+	const std::string to = prefix_of(threadID);
+	for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+		text.replace(at, from.size(), to);
+	return text;
+}
+
+// A thread body that makes one call and remembers its thread's ID.
+class CallBody : public zThreadMain {
+public:
+	explicit CallBody(std::function<void()> call) : fCall(std::move(call)) {}
+	int32_t Main(int32_t, const char**) override
+	{
+		fThreadID = zThread::CurrentThreadID();
+		fCall();
+		return 0;
+	}
+	int32_t ThreadID() const { return fThreadID; }
+
+private:
+	std::function<void()> fCall;
+	int32_t fThreadID = 0;
+};
+
+// Makes the call on a new thread and waits for that thread to end, so the call may refer to the
+// caller's locals. Returns the thread's ID, or 0 when no thread could be made.
+int32_t on_other_thread(const std::function<void()>& call)
+{
+	CallBody body(call);
+	zThread* thread = zThread::Factory("trace caller", &body, 0, 4);
+	EXPECT_NE(thread, nullptr);
+	if (thread == nullptr)
+		return 0;
+	EXPECT_EQ(thread->WaitForExit(), 0);
+	delete thread;
+	return body.ThreadID();
+}
+
 struct LineCase {
 	const char* name;
 	std::function<void(zTrace*)> write;
-	std::string expected;
+	std::string expected;  // from the main thread
+	bool mainOnly = false;  // sets global options, which only the main thread may do
 };
 
 TEST(zTrace, LinesCarryThreadPrefixAndIndentation)
@@ -124,7 +178,7 @@
 				t->TraceNote("abc\n");
 				zTrace::SetGlobalOptions(previous);
 			},
-			"abc\n"},
+			"abc\n", true},
 		{"thread options override global ones",
 			[](zTrace* t) {
 				const uint32_t previous = zTrace::SetGlobalOptions(0);
@@ -140,7 +194,7 @@
 				t->SetThreadOptions(zTrace::kUseGlobalOptions);
 				zTrace::SetGlobalOptions(previous);
 			},
-			"   1: abc\ndef\n"},
+			"   1: abc\ndef\n", true},
 		{"long text is cut", [&](zTrace* t) { t->TraceNote("%s", longText.c_str()); },
 			"   1: " + std::string(4088, 'x')},
 		{"negative indentation writes no blanks",
@@ -152,11 +206,17 @@
 			},
 			"   1: abc\n"},
 	};
-	// The expected texts contain the ID 1 literally, so the cases hold on the main thread only.
+	// The expected texts contain the ID 1 literally, so the first run of each case must be on the
+	// main thread. The second run, on another thread, may differ in the ID alone.
 	ASSERT_EQ(zThread::CurrentThreadID(), 1);
 	for (const LineCase& c : kCases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(capture(c.write), c.expected);
+		if (c.mainOnly)
+			continue;
+		std::string text;
+		const int32_t id = on_other_thread([&] { text = capture(c.write); });
+		EXPECT_EQ(text, as_thread(c.expected, id));
 	}
 }
 
@@ -168,6 +228,8 @@
 	{
 		fThreadID = zThread::CurrentThreadID();
 		zTrace* writer = zTrace::Default();
+		// Every worker has a level of its own, so a level shared between threads would show.
+		writer->Indent(fWorker);
 		// Line lengths vary so that a torn line cannot look whole.
 		for (int32_t i = 0; i < fLines; i++)
 			writer->TraceNote("worker %d line %d %.*s|\n", fWorker, i, i % 50, kFill);
@@ -220,23 +282,23 @@
 		lineStart = end + 1;
 
 		int id = 0, worker = -1, number = -1, consumed = 0;
-		char prefix[7] = {};
-		// Compared on its own, because sscanf skips leading blanks and would accept a prefix with
-		// the wrong padding.
-		line.copy(prefix, 6);
 		// The %n is not counted in the result, so 3 means that the whole pattern matched, and
 		// consumed then marks where the dots begin. The range check on worker must pass before it
 		// is used as an index.
 		const bool parsed = std::sscanf(line.c_str(), "%4d: worker %d line %d %n", &id, &worker,
 								&number, &consumed) == 3
 			&& worker >= 0 && worker < kWorkers;
-		char expectedPrefix[8];
-		std::snprintf(expectedPrefix, sizeof(expectedPrefix), "%4d: ",
-			parsed ? bodies[static_cast<size_t>(worker)]->ThreadID() : -1);
+		// Compared on its own, because sscanf skips blanks and would accept a prefix with the
+		// wrong padding or a line at another worker's indentation.
+		const std::string head = parsed
+			? prefix_of(bodies[static_cast<size_t>(worker)]->ThreadID())
+				+ std::string(static_cast<size_t>(2 * worker), ' ') + "worker "
+			: "";
 		const std::string fill = parsed ? line.substr(static_cast<size_t>(consumed)) : "";
 		// The order of the conditions matters: a negative number already differs from next and so
 		// never becomes the length of the dot string.
-		if (!parsed || prefix != std::string(expectedPrefix) || number != next[static_cast<size_t>(worker)]
+		if (!parsed || line.compare(0, head.size(), head) != 0
+			|| number != next[static_cast<size_t>(worker)]
 			|| fill != std::string(static_cast<size_t>(number % 50), '.') + "|") {
 			// Prints the first four bad lines and only counts the rest.
 			if (++bad < 5)
@@ -251,6 +313,49 @@
 	// Catches lines missing at a worker's end, which leave no gap for the loop to notice.
 	for (int32_t w = 0; w < kWorkers; w++)
 		EXPECT_EQ(next[static_cast<size_t>(w)], kLines) << "worker " << w;
+}
+
+struct SettingCase {
+	const char* name;
+	std::function<void(zTrace*)> change;
+	std::function<void(zTrace*)> restore;
+	std::string changed;  // the main thread's note while the change is in force
+};
+
+TEST(zTrace, SettingsStayWithTheirThread)
+{
+	const SettingCase kCases[] = {
+		{"indentation", [](zTrace* t) { t->Indent(2); }, [](zTrace* t) { t->Indent(-2); },
+			"   1:     abc\n"},
+		{"thread options", [](zTrace* t) { t->SetThreadOptions(0); },
+			[](zTrace* t) { t->SetThreadOptions(zTrace::kUseGlobalOptions); }, "abc\n"},
+	};
+	const auto note = [](zTrace* t) { t->TraceNote("abc\n"); };
+	for (const SettingCase& c : kCases) {
+		SCOPED_TRACE(c.name);
+		std::string other;
+		int32_t id = 0;
+		// The other thread starts, writes and ends while the main thread's change is in force.
+		const std::string own = capture([&](zTrace* writer) {
+			c.change(writer);
+			id = on_other_thread([&] { other = capture(note); });
+			note(writer);
+			c.restore(writer);
+		});
+		EXPECT_EQ(own, c.changed);
+		EXPECT_EQ(other, prefix_of(id) + "abc\n");
+
+		// The other way round. The thread ends without restoring anything, and its change must
+		// go with it.
+		id = on_other_thread([&] {
+			other = capture([&](zTrace* writer) {
+				c.change(writer);
+				note(writer);
+			});
+		});
+		EXPECT_EQ(other, as_thread(c.changed, id));
+		EXPECT_EQ(capture(note), "   1: abc\n");
+	}
 }
 
 TEST(zTrace, RedirectionsUndoneOutOfOrderReportIt)
@@ -274,6 +379,62 @@
 	EXPECT_EQ(stream_text(second), "   1: into second\n");
 	EXPECT_EQ(stream_text(outer), note);
 	EXPECT_EQ(stream_text(first), note + "   1: into first\n");
+}
+
+TEST(zTraceToFile, LeavesOtherThreadsOnTheLog)
+{
+	const size_t start = current_log().size();
+	int32_t id = 0;
+	const std::string own = capture([&](zTrace* writer) {
+		writer->TraceNote("before\n");
+		id = on_other_thread([] { zTrace::Default()->TraceNote("elsewhere\n"); });
+		writer->TraceNote("after\n");
+	});
+	EXPECT_EQ(own, "   1: before\n   1: after\n");
+	EXPECT_EQ(current_log().substr(start), prefix_of(id) + "elsewhere\n");
+}
+
+// One redirection per worker, all in force at once, while the main thread
+// has none and goes on writing to the log.
+TEST(zTraceToFile, SimultaneousRedirectionsStayApart)
+{
+	constexpr int32_t kWorkers = 4;
+	constexpr int32_t kLines = 500;
+	const size_t start = current_log().size();
+	// Raised by each worker once it is redirected, and last by the main thread.
+	zTestCounter ready;
+	std::vector<std::string> texts(kWorkers);
+	std::vector<std::unique_ptr<CallBody>> bodies;
+	std::vector<zThread*> threads;
+	for (int32_t w = 0; w < kWorkers; w++) {
+		bodies.push_back(std::make_unique<CallBody>([&, w] {
+			texts[static_cast<size_t>(w)] = capture([&](zTrace* writer) {
+				ready.Add();
+				ready.WaitFor(kWorkers + 1, "the main thread's line");
+				for (int32_t i = 0; i < kLines; i++)
+					writer->TraceNote("worker %d line %d\n", w, i);
+			});
+		}));
+		zThread* thread = zThread::Factory("trace capture", bodies.back().get(), 0, 4);
+		ASSERT_NE(thread, nullptr);
+		threads.push_back(thread);
+	}
+	ready.WaitFor(kWorkers, "the redirections");
+	zTrace::Default()->TraceNote("main\n");
+	ready.Add();
+	for (zThread* thread : threads) {
+		EXPECT_EQ(thread->WaitForExit(), 0);
+		delete thread;
+	}
+
+	EXPECT_EQ(current_log().substr(start), "   1: main\n");
+	for (int32_t w = 0; w < kWorkers; w++) {
+		const std::string prefix = prefix_of(bodies[static_cast<size_t>(w)]->ThreadID());
+		std::string expected;
+		for (int32_t i = 0; i < kLines; i++)
+			expected += prefix + "worker " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+		EXPECT_EQ(texts[static_cast<size_t>(w)], expected) << "worker " << w;
+	}
 }
 
 // What already exists under the trace file's name when the redirection tries to open it.
